The mido read-back test depends on where it runs. If the source checkout or the test home has a blank or a shell character in its path, the reader gets the wrong arguments. If the test home's path has non-ASCII characters, the exporter gets a wrong file name. A failing reader is also hard to diagnose: its error text is missing from the failure message, the number shown is not its exit code, and it runs even after an export has failed. The test should work with such paths, exercise a blank and an apostrophe itself, and show why the reader failed.

The test exports four scores into a folder below the test home and then runs a Python script on that folder through popen. Two paths cross a boundary on the way: the file path that goes to ExportScoreMidiWith as UTF-16, and the script and folder paths that go to the shell as text. Both crossings are correct only for plain paths, and nothing in the test makes sure that the paths are plain. MELO_SOURCE_DIR is wherever the source tree lies, and TestHome() is a temporary folder whose parent probably follows the environment.

The shell crossing is the more likely one to break. The command is plain concatenation, so the shell splits it at every blank. With a source tree at /work/score tools, python3 receives /work/score as its script and tools/tests/export/score_midi_mido.py as the first argument. Python cannot open that script and exits with code 2, although the exported files may be perfect. With single quotes around each path, the script arrives as one argument, /work/score tools/tests/export/score_midi_mido.py, and the folder as the next one.

I prefer single quotes to double quotes because dollar signs, backquotes and backslashes stay active inside double quotes. Within single quotes only the apostrophe needs care: it has to close the quotes, follow escaped, and open them again. So a folder ending in mido's files becomes a word ending in mido'\''s files' in the command, and the shell turns that back into the real name. Replacing popen with fork and exec would avoid quoting altogether, but it is far more code than one small helper, and the loop that reads the pipe already works.

The UTF-16 crossing copies each char of the narrow path into one char16_t. The comment on Write admits that this holds only for ASCII. For a folder with ü in its name, the UTF-8 bytes are C3 BC. Where char is signed, they become the units FFC3 and FFBC instead of the single unit 00FC, so the exporter is asked to write into a folder that does not exist. std::filesystem::path can do the conversion itself through u16string(), which gives 00FC here and the same units as today for an ASCII path. It also removes the intermediate narrow string, and the ASCII remark in the comment goes with it.

The failure report needs the same attention, because these problems are hard to recognise from what the test prints. popen in read mode captures standard output only, while Python writes a missing script or a failed import to standard error. In the /work/score tools case output is therefore empty, and the message carries nothing but the hint about python3-mido, which points at the wrong cause. Sending standard error into the same pipe puts the real text into output. The summary check uses find, so a stray warning on standard error does not make it fail.

The value compared with 0 is the raw wait status from pclose. An exit code of 2 therefore appears as 512, and a shell that cannot find the interpreter appears as 32512 instead of 127. I decode it with the macros from sys/wait.h and use -1 when the process did not exit normally, which also covers pclose itself returning -1. The check stays exactly as strict, because the decoded value is 0 only when the raw status is 0.

There is one more misleading path. ASSERT_TRUE inside Write returns from Write only, so after a failed export the test body goes on and starts the reader on an incomplete folder. Any complaint from the reader then only follows from the first failure. Checking HasFatalFailure() once before the command is built stops the test there. A single check after all the exports is better than one after each call, since the later fixtures still get their chance to report their own failures.

To keep the quoting from regressing unnoticed, the test should use an awkward folder on every run, not only on an unlucky machine. I name the folder mido's files, which holds both a blank and an apostrophe. With the present command that name leaves an unterminated quote, so the shell refuses the line. With the quoted command the script should get the folder as a single argument. The script probably takes the folder as its one argument and joins file names to it, so the new name should not matter to it.

I deliberately leave non-ASCII characters out of that folder name. Whether such a path works from end to end also depends on how the exporter turns UTF-16 back into a file system name, and that still has to be checked before a test relies on it. A test home whose name is not valid UTF-8 makes u16string() throw, which fails the test visibly and is acceptable here. The expected events and the count of 4 fixtures stay as they are, because the same four files are written.

@@ -1,6 +1,7 @@
 // mido, an independent reader, parses the exported fixture scores; tests/export/score_midi_mido.py
 // holds the note, tempo and program events each must have.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,20 +18,38 @@
 using namespace score_midi_test;
 using score_test::ScoreFixture;
 
+// `text` as one word of a shell command, whatever characters it holds. An apostrophe cannot stand
+// inside single quotes, so each one closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The exit code in a wait status from pclose; -1 when the process did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Exports whichever score the last Apply() left in the document, so each call must follow its own
-// fixture. The path is widened one byte to one UTF-16 unit, which holds for ASCII paths.
+// fixture. A failure returns from here only; the test looks for it before it runs the reader.
 void Write(const std::filesystem::path& folder, const char* name) {
   ScoreMidiOptions options;
   options.optimise = false;
   options.reverbOn = false;
-  const std::string path = (folder / name).string();
-  const std::u16string wide(path.begin(), path.end());
-  ASSERT_TRUE(ExportScoreMidiWith(options, wide.c_str(), nullptr, nullptr, nullptr, false, nullptr)) << name;
+  const std::u16string path = (folder / name).u16string();
+  ASSERT_TRUE(ExportScoreMidiWith(options, path.c_str(), nullptr, nullptr, nullptr, false, nullptr)) << name;
 }
 
 TEST(ScoreMidiMido, FixturesReadBackWithTheExpectedEvents) {
   File_InitFolderPaths();  // the instrument list is read from the resources folder
-  const std::filesystem::path folder = melo_test::TestHome() / "mido";
+  // The blank and the apostrophe are meant: the folder must reach the script as one argument
+  // wherever the test home lies.
+  const std::filesystem::path folder = melo_test::TestHome() / "mido's files";
   std::filesystem::create_directories(folder);
   // In 1/4 time one quarter fills a bar, so each "q:" below is a whole bar and the repeat signs
   // fall on bar lines.
@@ -56,8 +75,12 @@
       .Apply();
   Write(folder, "ensemble.mid");
 
+  ASSERT_FALSE(HasFatalFailure()) << "an export failed, so the files are not read back";
+  // Python reports a missing module or script on standard error, which popen does not capture by
+  // itself.
+  const std::string script = MELO_SOURCE_DIR "/tests/export/score_midi_mido.py";
   const std::string command =
-      "/usr/bin/python3 " MELO_SOURCE_DIR "/tests/export/score_midi_mido.py " + folder.string();
+      "/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(folder.string()) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   // The output is read to its end before pclose, so the script cannot block on a full pipe, and a
@@ -65,8 +88,8 @@
   std::string output;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << output << "(python3-mido is needed; scripts/setup.sh installs it)";
+  const int exitCode = ExitCode(::pclose(pipe));
+  EXPECT_EQ(exitCode, 0) << output << "(python3-mido is needed; scripts/setup.sh installs it)";
   // The summary is checked as well as the exit status, because it also proves how many fixtures
   // were compared. The 4 must change with the number of Write calls above.
   EXPECT_NE(output.find("checked 4 fixtures, 0 differences"), std::string::npos) << output;
